The help button test presses each button only once per language, always with a different page shown before it. It therefore never covers a user who closes the help window and presses the same button again, or who switches the language while that button's page is open. A help display that wrongly treats the page as already shown would pass. Cover both situations for all twelve buttons in German and English, and keep every present check. A failure at one button should not hide the results of the others. Also drop the closing comment on restoring gcLanguage, which is wrong about the fixture.

EachButtonOpensItsOwnPage holds a table of button names and topics, copies the German and English help pages into the user's folder, and then walks the table once per language. For each button it checks the keyword, the page path and the title. That proves each button is wired to its own page, but only for a first press while some other page, or none, is on show.

The gap is in the order of the presses. No button is ever pressed twice in a row, and the help window is never closed. The language changes between two passes, from the last button, BUTBEZWECHSHIL, to the first, BUTTRANSHILFE, so the keyword always changes together with the language. A help display that skips its work when the keyword equals the last one shown would satisfy every present check, although it would leave the user without a window, or with a page in the old language.

BUTEPSGHIL is a good example. Today it runs in the German pass right after BUT2D3DHIL and must show help/ger/a_epsghilfe.html. It runs again in the English pass, again after BUT2D3DHIL, and must show help/eng/a_epsghilfe.html. With the new test it runs in German, the window is closed, it runs again, the language becomes English, and it runs once more with the keyword a_epsghilfe still the last one shown. The expected path is then help/eng/a_epsghilfe.html, so a display that relied on the keyword alone would still report the German path and fail.

The new test needs the same table and the same copied pages, so I do not want a second copy of either. The table can stay exactly where it is if the function around it becomes a template, forEachButton, which hands each row to a callable. The copying loop likewise becomes the body of installHelpPages. The rows and the copying code keep their text and indentation, which makes it easy to see that no button and no folder is lost. A generic lambda accepts the unnamed row type, so the struct needs no name.

Moving the loop body into a lambda changes one thing about failures. An ASSERT_TRUE that fails inside the loop currently returns from the whole test, so the remaining buttons are not tried. Inside the lambda it returns from the lambda only, and forEachButton goes on with the next row. That suits a table of independent buttons, because one broken command no longer hides the state of the others. The trace with the button's name moves into forEachButton, so both tests name the failing button in the same way.

I put the language change and the closed window into one test, because together they make a natural sequence. For each button and language the test switches, presses, closes, and presses again. The second press leaves the window open, so the next switch happens while this very button's page is on show. If the sequence ended with the close, the language change would always meet a closed window and the second situation would be lost.

The checks rest on what HELPDISPLAY promises: viewerWindow() is null after DESTROY, and the display can show again later. After the close I expect a null viewer window, and after the second press a browser whose document title equals the one read before the close. The title matters more than shownKeyword() or shownPage() at that point, because those values could simply be left over from the first press. A title read from the new browser shows that the page was really loaded into it. That the title is a proper one is already settled by the prefix check in the first test.

I fetch the help display again after every SPRACHE() call and do not keep one pointer for the whole test, because the shell probably makes a new display for the new folder. Within one language the pointer is kept across presses, as the present test already does. The expected path is built from the loop's own language and not from gcLanguage, so the check would still notice if the switch itself altered that global.

The last lines of the present test set gcLanguage back to English and say that the fixture's TearDown does not do so. That is not true: the shell fixture's TearDown calls resetShellGlobals, which assigns "eng" to gcLanguage. The assignment is also redundant on the normal path, since the loop ends with "eng". I remove the comment and the assignment, because otherwise the new test would either have to repeat a wrong explanation or appear to forget a necessary step.

@@ -1,5 +1,6 @@
 // The main window's help buttons: each opens its own page of the help, in
-// the language of the program, never the front page in its place.
+// the language of the program, never the front page in its place, also
+// after a change of language and after the help window was closed.
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
@@ -20,7 +21,10 @@
     std::string languageFile() const override { return {}; }
 };
 
-TEST_F(HelpButtonsTest, EachButtonOpensItsOwnPage) {
+// Hands each button of the table, with its topic, to check. A fatal failure in check ends the turn
+// of that button only, so the buttons after it are still tried.
+template <typename Check>
+void forEachButton(Check check) {
     // Each command name runs one button. Its topic is the keyword the help display should report,
     // and also the page's file name without ".html".
     const struct {
@@ -34,7 +38,14 @@
         {"BUTEINHEITHIL", "a_einheitauswahl"},   {"BUTAUTOBEZHIL", "a_autobez"},
         {"BUTBERGRENZHIL", "a_bergrenz"},        {"BUTBEZWECHSHIL", "a_bzw"},
     };
-    // The installed pages, as the program finds them in the user's folder.
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        check(b);
+    }
+}
+
+// Puts the installed pages where the program finds them, in the user's folder.
+void installHelpPages() {
     for (const char* language : {"ger", "eng"}) {
         // Both languages' help folders are copied recursively from the source resources into the
         // user folder. overwrite_existing lets the copy succeed when the files are already there.
@@ -43,6 +54,10 @@
         std::filesystem::create_directories(to);
         std::filesystem::copy(from, to, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
     }
+}
+
+TEST_F(HelpButtonsTest, EachButtonOpensItsOwnPage) {
+    installHelpPages();
     DTAKOORDTRANS& w = makeMain();
     for (const char* language : {"ger", "eng"}) {
         SCOPED_TRACE(language);
@@ -57,8 +72,7 @@
         // button showing an already seen page, such as the front page, repeats a title and fails
         // the count check.
         std::vector<std::string> titles;
-        for (const auto& b : buttons) {
-            SCOPED_TRACE(b.button);
+        forEachButton([&](const auto& b) {
             ASSERT_TRUE(w.runCommand(b.button));
             EXPECT_EQ(help->shownKeyword(), b.topic);
             EXPECT_EQ(help->shownPage(), folder + b.topic + ".html");
@@ -69,11 +83,33 @@
             EXPECT_EQ(title.rfind("PLANOVEXpro - ", 0), 0u) << title;
             EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << title;
             titles.push_back(title);
+        });
+    }
+}
+
+// The same button pressed again: after the help window was closed, and after a change of language
+// while its own page is open. The keyword is then the one shown last, but the page must be loaded.
+TEST_F(HelpButtonsTest, EachButtonShowsItsPageAgainAfterCloseAndLanguageChange) {
+    installHelpPages();
+    DTAKOORDTRANS& w = makeMain();
+    forEachButton([&](const auto& b) {
+        for (const char* language : {"ger", "eng"}) {
+            SCOPED_TRACE(language);
+            gcLanguage = language;
+            shell->SPRACHE();
+            platform::HELPDISPLAY* help = shell->helpDisplay();
+            ASSERT_TRUE(help);
+            ASSERT_TRUE(w.runCommand(b.button));
+            EXPECT_EQ(help->shownPage(), gcUserDir + "help/" + language + "/" + b.topic + ".html");
+            ASSERT_TRUE(help->browser());
+            const std::string title = help->browser()->documentTitle().toStdString();
+            help->DESTROY();
+            EXPECT_FALSE(help->viewerWindow());
+            ASSERT_TRUE(w.runCommand(b.button));
+            ASSERT_TRUE(help->browser());
+            EXPECT_EQ(help->browser()->documentTitle().toStdString(), title);
         }
-    }
-    // gcLanguage is set back to English because the fixture's TearDown resets other globals but
-    // not this one.
-    gcLanguage = "eng";
+    });
 }
 
 }  // namespace
